Several rules in the sender are explained by worked numbers in comments: the pacer floor, datagram resizing, target window, minimum RTT expiry, gain cycle, startup loss exit, PROBE_RTT timer, and the congestion and recovery windows. Nothing checks those numbers. A changed constant or comparison can make a comment false while the file still compiles. The arithmetic is also mixed with member updates, so it is hard to check alone. Please separate these rules from the sender's state and make the build fail when one of their examples stops holding. Sending behaviour must stay exactly the same.

The comments in this code do something useful: they give concrete numbers. The window calculation says that 60,000 bytes with 3,000 acked and a target of 100,000 becomes 63,000. The recovery calculation walks through 50,000, 3,000, 6,000 and 45,000 to reach 51,000. These examples are the quickest way to understand the rules, but they are plain text, and the compiler ignores them.

That matters because the rules depend on constants defined far from the places that explain them. The startup loss check says that more than 2,000 lost bytes are needed with 100,000 in flight. That is true only while `kStartupLossThreshold` is 0.02. If someone sets it to 0.05, the real limit becomes 5,000, the comment still says 2,000, and the build succeeds. The comment on `kGainCycleLength` has the same weakness: it says the value must match the length of `kPacingGain`, and nothing enforces it.

The second difficulty is the form of the code. `calculateRecoveryWindow` assigns `recoveryWindow_` up to three times, and `calculateCongestionWindow` tests `isAtFullBandwidth_` twice, once to choose the target and once to choose the growth rule. To check an example by hand, I have to follow a member through several partial values. The arithmetic itself needs only a handful of integers and one or two flags.

So I want each rule to be a function of its inputs alone, with the members only collecting those inputs and storing the result. Such functions can be `constexpr`, because they use integer arithmetic, a few double products, and `std::min`, `std::max` and `std::clamp`. Once they are `constexpr`, each worked example can become a `static_assert` directly below its rule. An example that no longer holds then stops the build at the line that states it.

The alternative is to put the examples into the unit tests. Some of this is already exercised there: the pacer tests compare `bandwidthForPacer` with expected values, and the sender tests record windows and pacing rates over events. But those tests have to steer a whole sender into the right mode before a rule applies, and they sit away from the explanation. Compile-time checks complement them without exposing any private calculation to other files. I therefore keep the new functions in the anonymous namespace, and the class interface stays as it is.

Not everything can move. The bandwidth-delay product comes from `bytesPerPeriod`, which is declared in another file and is not `constexpr`. I therefore let `targetWindow` take the finished product as an argument. `getTargetCongestionWindow` still computes it from the estimate and the RTT, and its comment about 8,000,000 bits per second stays where it is. The part that is checked is the gain, the fallback to the initial window when the product is zero, and the minimum. A gain of 1.25 on 100,000 bytes gives 125,000, and a product of zero with an initial window of 38,400 gives 48,000.

Take the recovery window as a full example, with a window of 50,000, 3,000 lost, 6,000 acked, 45,000 in flight and a minimum of 4,800. Today conservation subtracts the loss to get 47,000, and the final maximum raises that to 51,000, which is in-flight plus acked. In growth the acked bytes are added first, so the result is 53,000. `nextRecoveryWindow` computes the least allowed value of 51,000 once, then applies the same subtraction and addition, and returns 51,000 and 53,000. With a stored window of zero both versions return 51,000 immediately, because the starting value is the same maximum.

The congestion window needs equal care. At full bandwidth, 60,000 with 3,000 acked gives 63,000 for a target of 100,000 and 50,000 for a target of 50,000, before and after. Below full bandwidth the present condition grows the window while it is under the target or while the total acked is less than the initial window. I pass the opposite of the second half as `initialWindowAcked`, computed with `>=`, so equality still counts as acked. A window of 60,000 over a target of 50,000 then stays at 60,000 once the initial window is acked and becomes 63,000 before that.

In `updateGainCyclePhase` the two adjustments exclude each other, since a gain cannot be above and below 1 at once. The branch above 1 can only hold back a phase whose time is up, so it becomes "time is up, and either losses occurred or the target is reached". The branch below 1 can only end a phase early, so it becomes "time is up, or the in-flight is down to the BDP". At a gain of exactly 1 the elapsed time alone decides, as today. The early return and everything after it remain untouched.

For `SetMaxDatagramSize` the order is what matters. The present code records `wasMin` and `wasInitial` before it rescales, because both comparisons need the old limits. I capture the old limits as a small struct, rescale, build the new limits, and let one function choose. The minimum is still tested before the initial window, so it wins when both match. Going from 1200 to 1452 bytes, a window of 4,800 becomes 5,808, 38,400 becomes 46,464, and 60,000 stays as it is because it lies within the new limits.

The boundaries are where a rewrite like this goes wrong, so I assert them on both sides where that is cheap. An RTT of 20 ms stored at 5 s has expired at 15.5 s but not at exactly 15 s, since the comparison is strict. The PROBE_RTT timer may start at 6,251 bytes in flight and not at 6,252. Two thousand lost bytes out of 100,000 are tolerated and 2,001 are not, while seven loss events are too few whatever the loss. The loss rule also keeps its refusal of a nonpositive in-flight or loss, and `isValid` is still checked by the member.

The random phase needs the same number of draws as before, or a seeded sender would choose differently. `enterProbeBandwidthMode` still calls `random_()` exactly once and passes the value on. The same two remainders are applied to it, and a nonzero result is still moved up by one. Draws of 0, 1, 6 and 7 therefore give offsets 0, 2, 7 and 0, and offset 1, the draining phase, is skipped. A further assertion states that the entry at offset 1 really is below 1, which is the reason for leaving it out.

The only new dependency is `<iterator>` for `std::size`, which ties `kGainCycleLength` to the table in the class. The designated use of `constexpr` with `std::clamp` and floating-point products is ordinary modern C++, and the header already takes `std::span`, so the language version is recent enough. There is no extra work at run time worth mentioning: the functions are small, and `getTargetCongestionWindow` is still called for the gain that applies.

No runtime result should change, so the existing tests remain the proof that the members pass the right inputs. What the assertions pin down is the other half, the rules themselves. The comments that repeated the numbers in the members can go, because the numbers now stand next to the rule in a form the compiler checks. I keep the remarks that explain why a member acts when it does, such as leaving the stored window alone in PROBE_RTT, since no assertion can express those.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "bbr/debug_trace.h"
@@ -32,8 +33,158 @@
 constexpr double kStartupLossThreshold = 0.02;
 constexpr std::int64_t kMinWindowDatagrams = 4;
 constexpr std::uint64_t kMinPacerBandwidth = 65536;  // bytes per second
-// Must match the length of kPacingGain, which is indexed modulo this value.
+// kPacingGain is indexed modulo this value.
 constexpr int kGainCycleLength = 8;
+static_assert(std::size(BbrSender::kPacingGain) == kGainCycleLength);
+
+// The sender's arithmetic as functions of their inputs alone; the members further down collect the
+// inputs and store the results. Each rule is followed by its worked examples, so an example that no
+// longer holds stops the build.
+
+// Bits to bytes, with a floor.
+constexpr std::uint64_t pacerBytesPerSecond(Bandwidth rate) {
+  return std::max<std::uint64_t>(rate / 8, kMinPacerBandwidth);
+}
+static_assert(pacerBytesPerSecond(8'000'000) == 1'000'000);
+static_assert(pacerBytesPerSecond(524'287) == 65'536);
+
+// Multiplying before dividing keeps whole datagrams exact.
+constexpr std::int64_t rescaledWindow(std::int64_t window, std::int64_t size, std::int64_t old) {
+  return window * size / old;
+}
+static_assert(rescaledWindow(32 * 1200, 1452, 1200) == 32 * 1452);
+
+struct WindowLimits {
+  std::int64_t minimum;
+  std::int64_t initial;
+  std::int64_t maximum;
+};
+
+// A window sitting on the minimum or initial value follows it; the minimum wins if both match.
+constexpr std::int64_t windowAfterResize(std::int64_t window, const WindowLimits& before,
+                                         const WindowLimits& after) {
+  if (window == before.minimum) return after.minimum;
+  if (window == before.initial) return after.initial;
+  return std::clamp(window, after.minimum, after.maximum);
+}
+static_assert(windowAfterResize(4'800, {4'800, 38'400, 24'000'000},
+                                {5'808, 46'464, 29'040'000}) == 5'808);
+static_assert(windowAfterResize(38'400, {4'800, 38'400, 24'000'000},
+                                {5'808, 46'464, 29'040'000}) == 46'464);
+static_assert(windowAfterResize(60'000, {4'800, 38'400, 24'000'000},
+                                {5'808, 46'464, 29'040'000}) == 60'000);
+
+// Before the first bandwidth sample the product is zero and the initial window replaces it.
+constexpr std::int64_t targetWindow(double gain, std::int64_t bdp, std::int64_t initialWindow,
+                                    std::int64_t minimumWindow) {
+  auto window = static_cast<std::int64_t>(gain * static_cast<double>(bdp));
+  if (window == 0) window = static_cast<std::int64_t>(gain * static_cast<double>(initialWindow));
+  return std::max(window, minimumWindow);
+}
+static_assert(targetWindow(1.25, 100'000, 38'400, 4'800) == 125'000);
+static_assert(targetWindow(1.25, 0, 38'400, 4'800) == 48'000);
+static_assert(targetWindow(1, 2'000, 38'400, 4'800) == 4'800);
+
+// A value that never existed cannot expire.
+constexpr bool minRttHasExpired(TimeNs minRtt, TimeNs timestamp, TimeNs now) {
+  return minRtt != 0 && now > timestamp + kMinRttExpiry;
+}
+static_assert(minRttHasExpired(20 * kMillisecond, 5 * kSecond, 15'500 * kMillisecond));
+static_assert(!minRttHasExpired(20 * kMillisecond, 5 * kSecond, 15 * kSecond));
+static_assert(!minRttHasExpired(0, 0, 15 * kSecond));
+
+// An expired value is replaced even by a larger sample.
+constexpr bool replacesMinRtt(TimeNs sample, TimeNs minRtt, bool expired) {
+  return expired || sample < minRtt || minRtt == 0;
+}
+static_assert(replacesMinRtt(30 * kMillisecond, 20 * kMillisecond, true));
+static_assert(!replacesMinRtt(20 * kMillisecond, 20 * kMillisecond, false));
+
+// Probing up: stay until the in-flight reached gain × BDP, unless losses say the buffers cannot
+// hold that much.
+constexpr bool probingUpIsOver(bool timeIsUp, bool hasLosses, std::int64_t priorInFlight,
+                               std::int64_t target) {
+  return timeIsUp && (hasLosses || priorInFlight >= target);
+}
+static_assert(!probingUpIsOver(true, false, 124'999, 125'000));
+static_assert(probingUpIsOver(true, false, 125'000, 125'000));
+static_assert(probingUpIsOver(true, true, 90'000, 125'000));
+
+// Draining: the queue is gone as soon as the in-flight is down to the BDP.
+constexpr bool drainingIsOver(bool timeIsUp, std::int64_t bytesInFlight, std::int64_t bdp) {
+  return timeIsUp || bytesInFlight <= bdp;
+}
+static_assert(drainingIsOver(false, 100'000, 100'000));
+static_assert(!drainingIsOver(false, 100'001, 100'000));
+
+// Takes both enough congestion events with losses and enough lost bytes.
+constexpr bool startupLossIsExcessive(std::int64_t lossEvents, std::int64_t bytesLost,
+                                      std::int64_t inflightAtSend) {
+  if (lossEvents < kStartupFullLossCount || inflightAtSend <= 0 || bytesLost <= 0) return false;
+  return bytesLost >
+         static_cast<std::int64_t>(static_cast<double>(inflightAtSend) * kStartupLossThreshold);
+}
+static_assert(!startupLossIsExcessive(8, 2'000, 100'000));
+static_assert(startupLossIsExcessive(8, 2'001, 100'000));
+static_assert(!startupLossIsExcessive(7, 50'000, 100'000));
+
+constexpr bool probeRttTimerMayStart(std::int64_t bytesInFlight, std::int64_t minimumWindow) {
+  return bytesInFlight < minimumWindow + kMaxOutgoingPacketSize;
+}
+static_assert(probeRttTimerMayStart(6'251, 4 * 1200));
+static_assert(!probeRttTimerMayStart(6'252, 4 * 1200));
+
+// Any phase but the draining one at offset 1: a probe up must come right before the drain after it.
+constexpr int firstCycleOffset(std::uint64_t draw) {
+  const int offset = static_cast<int>(draw % 10000 % (kGainCycleLength - 1));
+  return offset == 0 ? 0 : offset + 1;
+}
+static_assert(BbrSender::kPacingGain[1] < 1);
+static_assert(firstCycleOffset(0) == 0 && firstCycleOffset(1) == 2);
+static_assert(firstCycleOffset(6) == 7 && firstCycleOffset(7) == 0);
+
+// At full bandwidth growth is gradual but a drop is immediate.
+constexpr std::int64_t steadyWindow(std::int64_t window, std::int64_t target,
+                                    std::int64_t bytesAcked) {
+  return std::min(target, window + bytesAcked);
+}
+static_assert(steadyWindow(60'000, 100'000, 3'000) == 63'000);
+static_assert(steadyWindow(60'000, 50'000, 3'000) == 50'000);
+
+// Before full bandwidth the window never shrinks, and it grows past the target until an initial
+// window's worth has been acked.
+constexpr std::int64_t startupWindow(std::int64_t window, std::int64_t target,
+                                     std::int64_t bytesAcked, bool initialWindowAcked) {
+  return window < target || !initialWindowAcked ? window + bytesAcked : window;
+}
+static_assert(startupWindow(60'000, 50'000, 3'000, true) == 60'000);
+static_assert(startupWindow(60'000, 50'000, 3'000, false) == 63'000);
+
+struct RecoveryEvent {
+  std::int64_t bytesAcked;
+  std::int64_t bytesLost;
+  std::int64_t bytesInFlight;  // after the event
+  std::int64_t minimumWindow;
+  std::int64_t datagramSize;
+};
+
+// Conservation only takes off what was lost; growth also releases what was acked. Room for what was
+// just acked is kept in both, so sending can go on. A window of zero marks a recovery that began in
+// this same event.
+constexpr std::int64_t nextRecoveryWindow(BbrRecoveryState state, std::int64_t window,
+                                          const RecoveryEvent& event) {
+  const std::int64_t least = std::max(event.bytesInFlight + event.bytesAcked, event.minimumWindow);
+  if (window == 0) return least;
+  window = window >= event.bytesLost ? window - event.bytesLost : event.datagramSize;
+  if (state == BbrRecoveryState::GROWTH) window += event.bytesAcked;
+  return std::max(window, least);
+}
+static_assert(nextRecoveryWindow(BbrRecoveryState::CONSERVATION, 0,
+                                 {6'000, 3'000, 45'000, 4'800, 1'200}) == 51'000);
+static_assert(nextRecoveryWindow(BbrRecoveryState::CONSERVATION, 50'000,
+                                 {6'000, 3'000, 45'000, 4'800, 1'200}) == 51'000);
+static_assert(nextRecoveryWindow(BbrRecoveryState::GROWTH, 50'000,
+                                 {6'000, 3'000, 45'000, 4'800, 1'200}) == 53'000);
 
 std::uint64_t systemSeed() {
   // Two draws are joined because std::random_device yields an unsigned int, usually 32 bits, while
@@ -132,35 +283,25 @@
 }
 
 std::uint64_t BbrSender::bandwidthForPacer() const {
-  // Converts bits to bytes and applies the floor, so a rate under 524,288 bits per second is paced
-  // as 65,536 bytes per second. PacingRate itself still reports the lower value.
-  return std::max<std::uint64_t>(PacingRate() / 8, kMinPacerBandwidth);
+  // The floor applies to the pacer only: PacingRate itself still reports a lower value.
+  return pacerBytesPerSecond(PacingRate());
 }
 
 void BbrSender::SetMaxDatagramSize(std::int64_t size) {
   // Lowering is a caller fault; the windows stay as they are.
   if (size <= maxDatagramSize_) return;
   const std::int64_t old = maxDatagramSize_;
-  // Both comparisons need the old limits, so they are made before anything is rescaled. A window
-  // sitting on a limit then follows that limit; the minimum wins if both match.
-  const bool wasMin = congestionWindow_ == minCongestionWindow_;
-  const bool wasInitial = congestionWindow_ == initialCongestionWindow_;
+  // Taken before anything is rescaled: the window is compared with the old limits.
+  const WindowLimits before{minCongestionWindow_, initialCongestionWindow_, maxCongestionWindow_};
   maxDatagramSize_ = size;
-  // Multiplying before dividing keeps whole datagrams exact: 38,400 bytes at size 1200 become
-  // 46,464 at size 1452, still 32 datagrams.
-  initialCongestionWindow_ = initialCongestionWindow_ * size / old;
-  maxCongestionWindow_ = maxCongestionWindow_ * size / old;
-  cwndToCalculateMinPacingRate_ = cwndToCalculateMinPacingRate_ * size / old;
+  initialCongestionWindow_ = rescaledWindow(initialCongestionWindow_, size, old);
+  maxCongestionWindow_ = rescaledWindow(maxCongestionWindow_, size, old);
+  cwndToCalculateMinPacingRate_ = rescaledWindow(cwndToCalculateMinPacingRate_, size, old);
   maxCongestionWindowWithNetworkParametersAdjusted_ =
-      maxCongestionWindowWithNetworkParametersAdjusted_ * size / old;
+      rescaledWindow(maxCongestionWindowWithNetworkParametersAdjusted_, size, old);
   minCongestionWindow_ = kMinWindowDatagrams * size;
-  if (wasMin) {
-    congestionWindow_ = minCongestionWindow_;
-  } else if (wasInitial) {
-    congestionWindow_ = initialCongestionWindow_;
-  } else {
-    congestionWindow_ = std::clamp(congestionWindow_, minCongestionWindow_, maxCongestionWindow_);
-  }
+  const WindowLimits after{minCongestionWindow_, initialCongestionWindow_, maxCongestionWindow_};
+  congestionWindow_ = windowAfterResize(congestionWindow_, before, after);
   recoveryWindow_ = std::clamp(recoveryWindow_, minCongestionWindow_, maxCongestionWindow_);
   pacer_.SetMaxDatagramSize(size);
   trace("Max Datagram Size: " + std::to_string(size));
@@ -258,10 +399,7 @@
   // For example, 8,000,000 bits per second and 100 ms give 100,000 bytes, so a gain of 1.25
   // targets 125,000.
   const std::int64_t bdp = bytesPerPeriod(bandwidthEstimate(), getMinRtt());
-  auto window = static_cast<std::int64_t>(gain * static_cast<double>(bdp));
-  // No bandwidth sample yet.
-  if (window == 0) window = static_cast<std::int64_t>(gain * static_cast<double>(initialCongestionWindow_));
-  return std::max(window, minCongestionWindow_);
+  return targetWindow(gain, bdp, initialCongestionWindow_, minCongestionWindow_);
 }
 
 bool BbrSender::updateRoundTripCounter(std::int64_t lastAckedPacket) {
@@ -307,11 +445,9 @@
 }
 
 bool BbrSender::maybeUpdateMinRtt(TimeNs now, TimeNs sampleMinRtt) {
-  // A value that never existed cannot expire.
-  const bool expired = minRtt_ != 0 && now > minRttTimestamp_ + kMinRttExpiry;
-  // An expired value is replaced even by a larger sample: 20 ms stored at 5 s gives way to 30 ms
-  // arriving at 15.5 s. A sample equal to the minimum does not renew its timestamp.
-  if (expired || sampleMinRtt < minRtt_ || minRtt_ == 0) {
+  const bool expired = minRttHasExpired(minRtt_, minRttTimestamp_, now);
+  // Before expiry, a sample equal to the minimum does not renew its timestamp.
+  if (replacesMinRtt(sampleMinRtt, minRtt_, expired)) {
     minRtt_ = sampleMinRtt;
     minRttTimestamp_ = now;
   }
@@ -319,17 +455,15 @@
 }
 
 void BbrSender::updateGainCyclePhase(TimeNs now, std::int64_t priorInFlight, bool hasLosses) {
-  // By default a phase lasts one minimum RTT; the gains above and below 1 then adjust that. With a
-  // bandwidth-delay product of 100,000 bytes, the 1.25 phase waits for 125,000 in flight before
-  // the event, and the 0.75 phase ends early at 100,000 after it.
+  // By default a phase lasts one minimum RTT; the gains above and below 1 then adjust that. The
+  // probe looks at the in-flight before the event, the drain at the one after it.
   bool advance = now - lastCycleStart_ > getMinRtt();
-  // Probing up: stay until the in-flight reached gain × BDP, unless losses say the
-  // buffers cannot hold that much.
-  if (pacingGain_ > 1.0 && !hasLosses && priorInFlight < getTargetCongestionWindow(pacingGain_)) {
-    advance = false;
-  }
-  // Draining: the queue is gone as soon as the in-flight is down to the BDP.
-  if (pacingGain_ < 1.0 && bytesInFlight_ <= getTargetCongestionWindow(1)) advance = true;
+  if (pacingGain_ > 1.0) {
+    advance = probingUpIsOver(advance, hasLosses, priorInFlight,
+                              getTargetCongestionWindow(pacingGain_));
+  } else if (pacingGain_ < 1.0) {
+    advance = drainingIsOver(advance, bytesInFlight_, getTargetCongestionWindow(1));
+  }
   if (!advance) return;
 
   // The offset and start time move on even when the low gain is kept below, so the offset can run
@@ -371,13 +505,10 @@
 
 bool BbrSender::shouldExitStartupDueToLoss(const SendTimeState& lastPacketSendState) const {
   // Counts congestion events that carried losses, not lost packets: one event losing ten packets
-  // adds one. With 100,000 bytes in flight at send time, more than 2,000 lost bytes are needed as
-  // well.
-  if (numLossEventsInRound_ < kStartupFullLossCount || !lastPacketSendState.isValid) return false;
-  const std::int64_t inflightAtSend = lastPacketSendState.bytesInFlight;
-  if (inflightAtSend <= 0 || bytesLostInRound_ <= 0) return false;
-  return bytesLostInRound_ >
-         static_cast<std::int64_t>(static_cast<double>(inflightAtSend) * kStartupLossThreshold);
+  // adds one.
+  return lastPacketSendState.isValid &&
+         startupLossIsExcessive(numLossEventsInRound_, bytesLostInRound_,
+                                lastPacketSendState.bytesInFlight);
 }
 
 void BbrSender::maybeExitStartupOrDrain(TimeNs now) {
@@ -418,9 +549,7 @@
     // keep them from passing for the path's bandwidth.
     sampler_.OnAppLimited();
     if (exitProbeRttAt_ == 0) {
-      // With 1200-byte datagrams the minimum window is 4,800, so the timer starts once fewer than
-      // 6,252 bytes are in flight.
-      if (bytesInFlight_ < minCongestionWindow_ + kMaxOutgoingPacketSize) {
+      if (probeRttTimerMayStart(bytesInFlight_, minCongestionWindow_)) {
         exitProbeRttAt_ = now + kProbeRttTime;
         probeRttRoundPassed_ = false;
       }
@@ -455,11 +584,7 @@
   mode_ = BbrMode::PROBE_BW;
   trace("Phase: PROBE_BW");
   congestionWindowGain_ = congestionWindowGainConstant_;
-  // Any phase but the 0.75 one: a probe up must come right before the drain after it.
-  cycleCurrentOffset_ = static_cast<int>(random_() % 10000 % (kGainCycleLength - 1));
-  // The draw gives 0 to 6; 0 stays and 1 to 6 become 2 to 7, so offset 1, the draining phase, is
-  // left out.
-  if (cycleCurrentOffset_ != 0) ++cycleCurrentOffset_;
+  cycleCurrentOffset_ = firstCycleOffset(random_());
   lastCycleStart_ = now;
   pacingGain_ = kPacingGain[cycleCurrentOffset_];
 }
@@ -508,36 +633,23 @@
     // Acks that arrive in bursts leave gaps between them; the extra room keeps data flowing
     // through those gaps.
     target += sampler_.MaxAckHeight();
-  } else if (enableAckAggregationDuringStartup_) {
+    congestionWindow_ = steadyWindow(congestionWindow_, target, bytesAcked);
+  } else {
     // The window never shrinks in STARTUP, which makes this a local max filter.
-    target += excessAcked;
-  }
-  // Grow towards the target by what was acked rather than jumping to it.
-  if (isAtFullBandwidth_) {
-    // Growth is gradual but a drop is immediate. At 60,000 bytes with 3,000 acked, a target of
-    // 100,000 gives 63,000, while a target of 50,000 gives 50,000 at once.
-    congestionWindow_ = std::min(target, congestionWindow_ + bytesAcked);
-  } else if (congestionWindow_ < target || sampler_.TotalBytesAcked() < initialCongestionWindow_) {
-    congestionWindow_ += bytesAcked;
+    if (enableAckAggregationDuringStartup_) target += excessAcked;
+    const bool initialWindowAcked = sampler_.TotalBytesAcked() >= initialCongestionWindow_;
+    congestionWindow_ = startupWindow(congestionWindow_, target, bytesAcked, initialWindowAcked);
   }
   congestionWindow_ = std::clamp(congestionWindow_, minCongestionWindow_, maxCongestionWindow_);
 }
 
 void BbrSender::calculateRecoveryWindow(std::int64_t bytesAcked, std::int64_t bytesLost) {
   if (recoveryState_ == BbrRecoveryState::NOT_IN_RECOVERY) return;
-  // Zero marks a recovery that began in this same event. The window is filled in before the event
+  // A window of zero, the mark of a recovery that just began, is filled in here before the event
   // ends, so the mark is not seen by GetCongestionWindow between events.
-  if (recoveryWindow_ == 0) {
-    recoveryWindow_ = std::max(bytesInFlight_ + bytesAcked, minCongestionWindow_);
-    return;
-  }
-  recoveryWindow_ = recoveryWindow_ >= bytesLost ? recoveryWindow_ - bytesLost : maxDatagramSize_;
-  // Conservation only gives back what was lost; growth also releases what was acked.
-  if (recoveryState_ == BbrRecoveryState::GROWTH) recoveryWindow_ += bytesAcked;
-  // Room for what was just acked is kept, so sending can go on during conservation. With a window
-  // of 50,000, 3,000 lost, 6,000 acked and 45,000 in flight, conservation gives 47,000, raised
-  // here to 51,000; growth gives 53,000.
-  recoveryWindow_ = std::max({recoveryWindow_, bytesInFlight_ + bytesAcked, minCongestionWindow_});
+  const RecoveryEvent event{bytesAcked, bytesLost, bytesInFlight_, minCongestionWindow_,
+                            maxDatagramSize_};
+  recoveryWindow_ = nextRecoveryWindow(recoveryState_, recoveryWindow_, event);
 }
 
 void BbrSender::trace(const std::string& message) const {
